Tidy the bookkeeping for directories met during a run. The code that follows typed components through already-known directories exists twice, once for the first open attempt and once for the full spelling. The rule for building a directory's key is repeated with it, and the start of the walk has its own search of the known directories. `Directory` also carries a `spelled` flag that never tells two cases apart, and `SpellDirectories` takes a `skip` argument that is 0 at its call. State these rules once and drop the dead state. Opens must behave exactly as before.

The list `directories` remembers every directory met in the run under a `key` made of the typed components that led to it. Two functions walk that list in the same way. `SpellDirectories` builds `directory->key + '/'` plus the component, looks the key up, and moves on when the directory is known. `OpenByKnownSpellings` builds the same key, does the same lookup, and counts how many components it has passed. The key format is therefore written out in two places that must agree, because one function stores entries that the other has to find.

`StartDirectory` adds a third variation. It loops over `directories` itself and compares `known->key == key`, which is exactly the body of `FindKnownDirectory`. Nothing about the start requires a different search, so the private loop only gives a reader one more thing to compare.

The `spelled` flag makes both walks look more subtle than they are. It suggests that a directory can be in the list without its `host_path` being established. However, the two places that call `RememberDirectory` both set `spelled` to true right after the call, and neither walk ever clears it. So `known != nullptr && known->spelled` is the same test as `known != nullptr`, and `next == nullptr || !next->spelled` is the same as `next == nullptr`.

That also settles the end of the loop in `SpellDirectories`. The expression `known != nullptr ? *known : RememberDirectory(...)` allows for a directory that is known but not yet spelled, and the assignment to `next.host_path` would refresh it. Since no such directory arises, control only gets there with `known` equal to `nullptr`. The outcome is always a new entry whose `host_path` is already `path`, so a single call to `RememberDirectory` says the same thing.

I want one function that goes from a start directory down the typed components as far as the known directories reach, and reports both the directory and the number of components passed. I call it `DeepestKnownDirectory`, with a small `KeyBelow` beside it for the key format. `OpenByKnownSpellings` needs precisely this pair of results. `SpellDirectories` can begin from the same pair and then spell only the components that remain.

Splitting `SpellDirectories` into a known part and an unknown part is safe only if a known directory cannot lie below an unknown one. A child's key is built from its parent's key, and the parent is either the start or a directory that was itself remembered earlier. Components are the pieces between separators, so none of them contains a slash, and a key corresponds to just one sequence of components from a start. Once the lookup fails at one component, it would therefore fail at every deeper one too, and the second loop has no need to search again.

I considered keeping the two loops and sharing only the key construction. That would protect the format, but it would leave two copies of the stopping rule, and the `spelled` checks would still have to be reasoned about in each. The opposite extreme is to merge `OpenByKnownSpellings` with `SpellDirectories`. I reject that because the first deliberately tries one path before any listing is read, while the second consults listings and calls `stat`. Only the walk through known directories is common to both.

As an example, take a start whose `key` is "1" and whose `host_path` is "..", with the components `ART` and `NEW`. Suppose "1/ART" is already remembered with the host path "../art", and "1/ART/NEW" is not. Today the first attempt finds "1/ART", stops at "1/ART/NEW" with `known` equal to 1, and builds "../art/NEW" before adding the last name. With the shared walk, `known` is again 1, the directory is again the one for "../art", and the path built is the same. If the full spelling then finds that the entry is really called `new`, both forms check "../art/new" with `stat` and remember it under "1/ART/NEW".

The other example is a path with no typed directories below the start. `components` is empty, so `known` stays 0, which equals `components.size()`, and `location.directory` becomes the start itself. The present code reaches the same result, and the loop that appends leftover components does nothing in either form.

`OpenByKnownSpellings` also handles a location whose `directory` is already set, by starting from it and suppressing the appending loop. I can drop that special case. A directory stored in the location comes from the same walk or from `SpellDirectories`, so all of its components are known, and walking from the start arrives at the same directory with nothing left to append. Separately, the lookup in the kept listing uses the deepest known directory even when components remain below it. That looks worth a closer examination some day, but changing it could alter which opens succeed, so I leave it as it is.

The remaining adjustments follow from this. `FindDirectory` passes 0 for `skip`, so that parameter goes, along with the argument. The comment above `SpellDirectories` says it returns false on failure, although the function returns a pointer, so I make it say `nullptr`. The errno results stay the same: `ENOTDIR` for something that is not a directory, and the errors of `stat` or of the listing otherwise. The file services reach all this through `OpenResolved`, whose signature does not change.

The existing tests should pass untouched, since no result is meant to differ. The case most worth pinning is two opens in one run that share a parent directory typed in another case than the host's, where the second also names a deeper directory not met before. That exercises the known part, the spelled part and the boundary between them. A second useful case opens a file directly in the start directory twice, which covers the empty component list and finding the start again.

@@ -51,7 +51,6 @@
 struct host::linux_host::Directory {
   std::string key;        // the typed components that led to it, for finding it again
   std::string host_path;  // "" for the working directory, "../..", "/x/y", "sub/dir"
-  bool spelled = false;   // host_path is known to name a directory
   bool listed = false;
   bool kept = false;               // names holds the whole listing
   bool search_only = false;        // may be searched but not listed
@@ -93,6 +92,28 @@
     if (directory->key == key) return directory.get();
   }
   return nullptr;
+}
+
+// The key of the directory that the typed component leads to from this one.
+std::string KeyBelow(const Directory& directory, std::string_view component) {
+  std::string key = directory.key + '/';
+  key.append(component);
+  return key;
+}
+
+// Follows the typed components from the start through the directories met
+// before and gives the last of them; `known` is the number of components
+// it stands for. A directory is remembered only after the one above it,
+// so none below the first unknown one is known.
+Directory& DeepestKnownDirectory(Directory& start, const std::vector<std::string_view>& components,
+                                 std::size_t& known) {
+  Directory* directory = &start;
+  for (known = 0; known < components.size(); ++known) {
+    Directory* next = FindKnownDirectory(KeyBelow(*directory, components[known]));
+    if (next == nullptr) break;
+    directory = next;
+  }
+  return *directory;
 }
 
 Directory& RememberDirectory(std::string key, std::string host_path) {
@@ -281,28 +302,19 @@
     if (up > 0) host_path.assign(3 * up - 1, '.');
     for (std::size_t slash = 2; slash < host_path.size(); slash += 3) host_path[slash] = '/';
   }
-  for (const auto& known : directories) {
-    if (known->key == key) return *known;
-  }
-  Directory& start = RememberDirectory(key, host_path);
-  start.spelled = true;  // the working directory's part, taken as it is
-  return start;
+  if (Directory* known = FindKnownDirectory(key)) return *known;
+  // The working directory's part, taken as it is.
+  return RememberDirectory(std::move(key), std::move(host_path));
 }
 
 // Finds the directory the typed components name below the start: each by
 // its spelling in the one before it, known directories taken as they were
-// found. False with the errno (ENOENT, ENOTDIR, or the listing's).
+// found. nullptr with the errno (ENOENT, ENOTDIR, or the listing's).
 Directory* SpellDirectories(Directory& start, const std::vector<std::string_view>& components,
-                            std::size_t skip, int& error) {
-  Directory* directory = &start;
-  for (std::size_t i = skip; i < components.size(); ++i) {
-    std::string key = directory->key + '/';
-    key.append(components[i]);
-    Directory* known = FindKnownDirectory(key);
-    if (known != nullptr && known->spelled) {
-      directory = known;
-      continue;
-    }
+                            int& error) {
+  std::size_t known = 0;
+  Directory* directory = &DeepestKnownDirectory(start, components, known);
+  for (std::size_t i = known; i < components.size(); ++i) {
     std::string spelled;
     bool found = false;
     bool fresh = false;
@@ -317,10 +329,7 @@
       error = ENOTDIR;
       return nullptr;
     }
-    Directory& next = known != nullptr ? *known : RememberDirectory(std::move(key), path);
-    next.host_path = path;
-    next.spelled = true;
-    directory = &next;
+    directory = &RememberDirectory(KeyBelow(*directory, components[i]), path);
   }
   return directory;
 }
@@ -375,7 +384,7 @@
 bool FindDirectory(Location& location, int& error) {
   error = 0;
   if (location.directory != nullptr) return true;
-  location.directory = SpellDirectories(*location.start, location.components, 0, error);
+  location.directory = SpellDirectories(*location.start, location.components, error);
   return location.directory != nullptr;
 }
 
@@ -386,26 +395,15 @@
 host::linux_host::HostFile OpenByKnownSpellings(Location& location, int flags, bool& settled,
                                                 std::string& tried) {
   settled = true;
-  Directory* directory = location.directory != nullptr ? location.directory : location.start;
   std::size_t known = 0;
-  if (location.directory == nullptr) {
-    for (std::string_view component : location.components) {
-      std::string key = directory->key + '/';
-      key.append(component);
-      Directory* next = FindKnownDirectory(key);
-      if (next == nullptr || !next->spelled) break;
-      directory = next;
-      ++known;
-    }
-    if (known == location.components.size()) location.directory = directory;
-  }
-  std::string path = directory->host_path;
-  for (std::size_t i = known; location.directory == nullptr && i < location.components.size();
-       ++i) {
+  Directory& directory = DeepestKnownDirectory(*location.start, location.components, known);
+  if (known == location.components.size()) location.directory = &directory;
+  std::string path = directory.host_path;
+  for (std::size_t i = known; i < location.components.size(); ++i) {
     AppendComponent(path, location.components[i]);
   }
-  const bool listing_known = directory->listed && directory->kept;
-  const std::string* match = listing_known ? MatchInListing(*directory, location.name) : nullptr;
+  const bool listing_known = directory.listed && directory.kept;
+  const std::string* match = listing_known ? MatchInListing(directory, location.name) : nullptr;
   AppendComponent(path, match != nullptr        ? std::string_view(*match)
                         : location.name.empty() ? std::string_view(".")
                                                 : std::string_view(location.name));
